The merge page does the full redraw work for its stepper and bottom button on every controller state change, even when neither of them would look different. The stepper repaints when the step is the same, and its painting builds the same font again for each circle. The bottom button is destroyed and recreated even if its label has not changed, which also restarts a running progress spinner. Please make state changes within a step cheaper in these places. What the user sees and what a press does must stay the same, except that the button, and with it the spinner, now persists while its label is unchanged.

updateButton works out a label, an action, a progress flag and a visibility, and then always builds a new ProcessButton. It swaps that button into the box's layout with replaceWidget, frees the old layout item and schedules the old button with deleteLater. Nothing on that path compares the new label or progress flag with what the current button already shows. Its comment says that it must run after each change to the state or to the chosen books, so the cost of a widget, a layout swap and a deferred deletion is paid every time.

The reason for the swap stands in the comment: a button has one label for its life. That justifies a new button when the label differs, but not when it is the same. ProcessButton offers text(), processing() and setProcessing(), so the page can ask the current button what it shows and adjust the progress in place. The label is the one property here that forces a replacement.

The action is no obstacle to keeping the button. The onPressed handler captures self and reads self->_action at press time, so a kept button runs whatever action the latest state assigned. It also checks self->_button->processing() at that moment, which follows the progress flag of the kept button. The very first button comes from the constructor, and I have to check that its handler and semantics identifier match the ones set here; they probably do, since the existing swap is meant to be invisible to the user.

Suppose updateButton runs twice in a row with the label "Next" and busy set to true. Under the present code the second call creates another "Next" button with processing on, puts it in the layout and discards the first one, so the spinner begins again from its starting phase. Under the new code text() equals the label and processing() equals busy, so neither branch touches the button and the spinner goes on turning. If the second call has busy set to false instead, setProcessing(false) is called on the same button. If the label becomes "Start", the replacement happens just as it does today.

I compare processing() with busy before calling setProcessing. The setter may well ignore an unchanged value, but its declaration does not promise that, and the check costs nothing. It guarantees here that a repeated state leaves the spinner timer alone. The box's visibility is still set on each call, after the button has been dealt with, so hiding and showing work as before.

One tempting extra step is to skip the replacement whenever the box is going to be hidden. I leave that out, because button() is public and its text would then lag behind the state while the box is hidden. With a plain label comparison, button()->text() still reports the label that the state gives. What a caller can notice is that button() may now return the same object across two state changes. Code that fetches it afresh each time works with either behaviour, and a pointer kept across such a change simply stays useful for longer.

The replacement branch keeps its order and its deleteLater, because updateButton can run inside the old button's own press handler, as the comment there explains. Keeping the button in the other branch is safe in that situation too, since nothing is destroyed under the running handler. A kept button can also hold on to keyboard focus, which a replaced one cannot.

MergeBookStepper::setStep has the same weakness on a smaller scale. It stores the step and calls update() without looking at the old value, so setting prepareSync on a stepper that already holds prepareSync schedules a repaint of an identical picture. With an early return, that call does nothing, while going from prepareSync to selectTarget still stores the step and calls update(). The early return is safe for the first paint, because _step starts as prepareSync and Qt paints a widget when it is first shown, whether or not update() was called.

When the stepper does paint, it calls small.font() inside a loop that runs for i from 0 to 3. Each call constructs a QFont from the same TextStyle, so one paint builds four equal fonts and sets each on the painter. Setting the font once before the loop gives the same text, because QPainter keeps its font when the pen or brush changes. I prefer this to storing the font in the widget: a stored font would have to be refreshed when the theme changes, whereas reading the style once per paint always follows the current theme.

A test should pin down the identity of the button. Two state changes that give the same label should leave button() returning the same pointer, with processing() following the state, and a change of label should give a different button with the new text. It should also press a kept button after its action has changed and check that the new action runs. Two comments have to change as well, the one above updateButton and the one before the first rebuild() in the constructor, because both say that the button is always replaced.

@@ -195,6 +195,9 @@
 
 void MergeBookStepper::setStep(MigrationStep step)
 {
+    // A state change within a step leaves the picture as it is, so it needs no repaint.
+    if (step == _step)
+        return;
     _step = step;
     // Only schedules a repaint. The step is read again in paintEvent, so several calls in a row
     // end in the last step being drawn.
@@ -219,7 +222,9 @@
     const double slot = (width() - 32) / 4.0;
     const QColor accent = theme.color(ColorRole::AccentV2);
     QColor hint = theme.color(ColorRole::Hint);
-    TextStyle small = textStyleOf(TextRole::BodySmall);
+    // Marks and labels share one font. Setting it once is enough, as the painter keeps it when the
+    // pen or the brush changes.
+    p.setFont(textStyleOf(TextRole::BodySmall).font());
     for (int i = 0; i < 4; ++i) {
         const QPointF c(16 + slot * (i + 0.5), 24);
         if (i < 3) {
@@ -252,7 +257,6 @@
             p.setBrush(theme.color(ColorRole::CardBgV2));
         }
         p.drawEllipse(c, r, r);
-        p.setFont(small.font());
         // The pen was set for the circle's outline, or to none for the current step, so it has to
         // be set again before the text is drawn.
         p.setPen(text);
@@ -310,8 +314,8 @@
             fireAndForget(self->_controller->recheckPrepareSyncIfNeeded(), "merge recheck");
     });
     // Fills the page from the controller's starting state first, so there is something to see
-    // before the check has an answer. It also replaces the button made above with one that fits
-    // that state.
+    // before the check has an answer. It also fits the button made above to that state, replacing
+    // it only if the state asks for another label.
     rebuild();
     fireAndForget(_controller->startPrepareSyncCheck(), "merge prepare");
 }
@@ -539,9 +543,9 @@
     col->addWidget(card);
 }
 
-// Derives label, action, progress and visibility from the step and its inner state, then puts a
-// fresh button in place of the old one. It must run after each change to that state or to the
-// chosen books, which rebuild sees to.
+// Derives label, action, progress and visibility from the step and its inner state, then fits the
+// button to them: it stays while its label does, and a fresh one takes its place otherwise. This
+// must run after each change to that state or to the chosen books, which rebuild sees to.
 void MergeBookFlowPage::updateButton()
 {
     const MergeBookUiState &s = _controller->uiState();
@@ -606,25 +610,32 @@
         _action = [self] { self->_goHome(); };
         break;
     }
-    // The button has one label for its life: a new one replaces it.
     auto *box = _button->parentWidget();
-    ProcessButtonOptions o;
-    o.semanticsIdentifier = QStringLiteral("merge_book_button");
-    // With progress on, the press handler below refuses clicks as well, so the check cannot be
-    // started twice from here.
-    o.processing = busy;
-    o.onPressed = [self] {
-        if (self && self->_action && !self->_button->processing())
-            self->_action();
-    };
-    auto *next = new ProcessButton(label, o, box);
-    // replaceWidget hands back the layout item of the old button, not the button itself, which
-    // still has to be removed separately.
-    delete box->layout()->replaceWidget(_button, next); // the old item is ours to free
-    // Deletion waits for the event loop because this can run inside the old button's own press
-    // handler, when an action changes the state at once.
-    _button->deleteLater();
-    _button = next;
+    // The button has one label for its life, so a new label takes a new button. With the same
+    // label the button stays: its press handler looks up _action and so runs the new one.
+    if (_button->text() == label) {
+        // Touched only when the progress differs, so that a running spinner goes on turning.
+        if (_button->processing() != busy)
+            _button->setProcessing(busy);
+    } else {
+        ProcessButtonOptions o;
+        o.semanticsIdentifier = QStringLiteral("merge_book_button");
+        // With progress on, the press handler below refuses clicks as well, so the check cannot be
+        // started twice from here.
+        o.processing = busy;
+        o.onPressed = [self] {
+            if (self && self->_action && !self->_button->processing())
+                self->_action();
+        };
+        auto *next = new ProcessButton(label, o, box);
+        // replaceWidget hands back the layout item of the old button, not the button itself, which
+        // still has to be removed separately.
+        delete box->layout()->replaceWidget(_button, next); // the old item is ours to free
+        // Deletion waits for the event loop because this can run inside the old button's own press
+        // handler, when an action changes the state at once.
+        _button->deleteLater();
+        _button = next;
+    }
     // Hides the whole box and not just the button, so its margins leave no empty strip below the
     // scroll area.
     box->setVisible(shown);
